When a script run by ovscript fails, the error stream shows only the error value. If a shared helper fails, nothing says which calls reached it, and a table raised as an error gives no position at all. A run error should also list the active calls, innermost first, and stay short under deep recursion. Load errors and exit status stay as they are.

`Run` calls the loaded chunk with `lua_pcall(L, 0, 0, 0)`, so no error function is installed. By the time `ReportError` runs, the protected call has returned and the failed calls have been unwound, which leaves only the error value on the top. `ReportError` prints its text, or "(error object is a table value)" for a table. The stack therefore has to be read while the error is being raised, and the last argument of `lua_pcall` exists for exactly that.

I add a C function, `AddTraceback`, as that error function. The script could reach the same result through `debug.traceback`, since the standard libraries are open, but it can also replace or clear that field, and a diagnostic should not depend on the script it diagnoses. `lua_getstack` and `lua_getinfo` give the source, line and name directly. The function returns one string, so `ReportError` still does the writing and still flushes the standard output first. The handler has to sit below the chunk, so I push it and move it under with `lua_insert`. This happens after the `list` branch has returned, so a listing never involves it.

Values that are not strings need the trace most, because they carry no position. I move the existing conversion into `ErrorText` and use it both in the handler and in `ReportError`, so the wording of the first line stays the same. `ReportError` keeps needing it for errors that do not pass through the handler, such as load errors. Memory errors probably bypass the handler too, and would then print as they do now.

Take a script `a.lua` whose function `f` on line 2 adds 1 to a missing field and is called from line 4. Today the output is the single message for line 2. With the handler that message is followed by an indented `a.lua:2: in function 'f'` and then `a.lua:4: in main chunk`. For `error({})`, today's whole output is "(error object is a table value)". The new output keeps that line and adds the frames, probably starting with the C function `error` itself. Level 0 is the handler, so the walk starts at level 1.

Runaway recursion can leave thousands of calls active, since `LUAI_MAXCALLS` is 20000, so I stop after 20 levels and write "..." if there are more. The cost is that the outermost calls are missing from a deep trace, but the innermost ones show the cycle. Each level's pieces are joined before the next begins, which keeps the handler well inside its guaranteed stack slots. Tests should pin down the unchanged first line, the order of the frames, a table error, a recursion deeper than 20 calls, and a syntax error that prints no frames. The recursion case should also confirm that the runtime leaves the handler enough room after a stack overflow. Status 1 is still returned for every failure in `Run`.

@@ -5,7 +5,8 @@
 // Creates a script state with its own allocator and panic function (the
 // auxiliary library brings none), opens the standard libraries, loads the
 // script (the standard input for "-") and runs it. A load or run error is
-// written to the error stream and ends the program with status 1. With -l
+// written to the error stream, a run error followed by the calls that led to
+// it, and ends the program with status 1. With -l
 // the full listing of the compiled chunk is written to the standard output
 // instead of running it.
 #include <cstdarg>
@@ -57,12 +58,52 @@
     return 0;
 }
 
-// Writes the error value on the top to the error stream.
-void ReportError(lua_State *L)
+// The text of the error value on the top; a value without one gets a
+// description pushed above it.
+const char *ErrorText(lua_State *L)
 {
     const char *msg = lua_tostring(L, -1);
     if (msg == nullptr)
         msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, -1));
+    return msg;
+}
+
+// The most calls a traceback shows, counted from the innermost.
+constexpr int TRACE_LEVELS = 20;
+
+// The error function of the script's run: answers the error's text followed
+// by one line for each active call.
+int AddTraceback(lua_State *L)
+{
+    ErrorText(L);
+    const int text = lua_gettop(L);
+    lua_Debug ar;
+    // Level 0 is this function.
+    for (int level = 1; lua_getstack(L, level, &ar) != 0; level++) {
+        if (level > TRACE_LEVELS) {
+            lua_pushliteral(L, "\n\t...");
+            lua_concat(L, 2);
+            break;
+        }
+        lua_getinfo(L, "Snl", &ar);
+        lua_pushfstring(L, "\n\t%s:", ar.short_src);
+        if (ar.currentline > 0)
+            lua_pushfstring(L, "%d:", ar.currentline);
+        if (ar.name != nullptr && *ar.name != '\0')
+            lua_pushfstring(L, " in function '%s'", ar.name);
+        else if (std::strcmp(ar.what, "main") == 0)
+            lua_pushliteral(L, " in main chunk");
+        else if (ar.linedefined > 0)
+            lua_pushfstring(L, " in function <%s:%d>", ar.short_src, ar.linedefined);
+        lua_concat(L, lua_gettop(L) - text + 1);
+    }
+    return 1;
+}
+
+// Writes the error value on the top to the error stream.
+void ReportError(lua_State *L)
+{
+    const char *msg = ErrorText(L);
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", msg);
 }
@@ -82,7 +123,9 @@
         chunk_list(clvalue(L->top - 1)->l.p, 1, ListingOutput, nullptr);
         return 0;
     }
-    if (lua_pcall(L, 0, 0, 0) != 0) {
+    lua_pushcfunction(L, AddTraceback);
+    lua_insert(L, -2); // below the chunk
+    if (lua_pcall(L, 0, 0, lua_gettop(L) - 1) != 0) {
         ReportError(L);
         return 1;
     }
